A player in the out-of-map volume loses their countdown as soon as any one of their colliders leaves, even if the rest of the player is still inside. Nothing is counted after that, and the next collider to enter starts again from the full timeUntilDeath. The remaining time should keep running until the player's last collider has left the volume. A departure should also count when the collider was destroyed inside, or when the player was parented under another object after entering. Otherwise the countdown says little about how long a player has really been out of the map.

TriggerEnterStep and TriggerExitStep of Qek_OutOfMapTrigger do not treat colliders the same way. On entry, a hub is listed once, and a further collider of the same player leaves the running entry alone. On exit, the hub of the leaving collider is looked up and its entry is erased at once, with no check for other colliders of that player still in the volume. So the entry really means that no collider has left yet, when it ought to mean that the player is inside.

Players with several colliders are normal in this program. HubOf resolves a collider on any child object to the hub on the root, and Qek_CameraTrigger is meant to sit on the player's camera collider. If that collider hangs under the player's root, which is probably the case, turning the camera at the edge of the volume is enough to lose the countdown.

Take timeUntilDeath at 10 and a player whose body and camera colliders both enter. After 4 seconds timeLeft is 6. The camera collider then leaves: today the entry is erased and nothing is counted, although the body has not moved. If the camera comes back a second later, the player is listed again with 10. With the change, the entry survives the camera's exit, stands at 5 when the camera returns, and goes away when both colliders are out.

The cause is missing information. OutOfMapPlayer holds only the hub and the time left, so the exit hook cannot know what else is inside. I need a record per collider and volume. A bare counter per hub would be smaller, but a repeated enter for the same collider would push it up and a single exit would then leave the player listed. Storing the collider handle makes a repeated enter harmless, because the old record is replaced.

I considered asking the geometry at exit time instead, by comparing the bounds of the player's other colliders with the bounds of the volume. That needs no state, but bounds are only boxes around the shapes. A rotated or round collider can overlap by its box while its shape is outside, and the last exit would then keep the entry forever. The enter and exit events are the reliable source, so I record those.

The records have to live somewhere without changing OutOfMapPlayer or the public playersOutOfMap list, which other code may read or fill. A plain static is wrong here, because several devices can share one process and must not share mutable state. DeviceLocal exists for exactly this: one instance per device, made on first use. Since that instance serves every out-of-map volume of the device, each record also names its volume, and two volumes holding the same player do not affect each other.

The record also fixes the hub at entry, which matters for two kinds of exit. If a collider is destroyed inside, the exit hook gets a handle that reads null but still equals the handles held to it. Today HubOf returns null for it, so the hook returns and the entry stays. With a single collider destroyed after 4 seconds, the list keeps counting from 6 down to 0; with the record, the hub is found by handle comparison and the entry is dropped. The same lookup covers a player parented under another object after entering, where the root no longer carries the hub.

A collider that reads null must not count as being inside. If the camera collider is destroyed and the body leaves before the camera's own exit arrives, the body is the last live collider and the entry should go. I leave the dead collider's record in place so that its own late exit still finds the hub. Records whose volume or hub is gone are cleared on the next entry, so the list does not gather them for the life of the device.

An exit without a record still needs an answer, for instance when playersOutOfMap was filled directly. In that case I fall back to HubOf, and the entry is dropped as it is today unless some recorded collider of that player is inside. A volume made of several trigger colliders on one object keeps its present limit: when the same collider leaves one part, it counts as having left the volume. The sweep of entries with dead hubs stays first in the exit hook, so it still runs even when the leaving collider belongs to no player.

Tests should use one hub with two colliders: enter both, advance some frames, exit one, and check that the entry remains with its reduced timeLeft; then exit the other and check that the list is empty. Further cases are entering the same collider twice and leaving once, destroying the only collider inside, parenting the player elsewhere before the exit, and one player in two volumes leaving just one of them. A hand-filled list with no prior enter should still lose its entry on exit.

@@ -1,13 +1,15 @@
 /*
  * Reacts to colliders entering and leaving three kinds of trigger volume. The out-of-map volume
  * lists each player hub that enters with its remaining time, counts that down every frame and
- * drops the entry on exit. The water volume gives entering rigidbody objects a buoyancy component
+ * drops the entry on the exit that leaves no collider of the player inside; the colliders inside
+ * are recorded per device. The water volume gives entering rigidbody objects a buoyancy component
  * and destroys it when they leave. The camera volume keeps no list and passes its contacts to the
  * movement settings object of its hub.
  */
 #include "game/players/qek_trigger_zones.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/math.h"
@@ -16,6 +18,46 @@
 namespace game {
 
 namespace {
+
+// The player colliders inside the out-of-map volumes of one device, one record per volume and
+// collider.
+struct OutOfMapContacts {
+  struct Contact {
+    engine::Ref<Qek_OutOfMapTrigger> volume;
+    engine::Ref<engine::physics::Collider> collider;
+    engine::Ref<Qek_PlayerBehaviour> pb;
+  };
+  std::vector<Contact> inside;
+
+  void Enter(const engine::Ref<Qek_OutOfMapTrigger>& volume, const engine::Ref<engine::physics::Collider>& collider,
+             const engine::Ref<Qek_PlayerBehaviour>& pb) {
+    // Replaces an earlier record of the same collider and clears those of destroyed volumes and
+    // hubs.
+    std::erase_if(inside, [&](const Contact& c) {
+      return !c.volume || !c.pb || (c.volume == volume && c.collider == collider);
+    });
+    inside.push_back({volume, collider, pb});
+  }
+
+  // Removes the record of a collider and returns the hub it entered with, or null without one.
+  engine::Ref<Qek_PlayerBehaviour> Leave(const engine::Ref<Qek_OutOfMapTrigger>& volume,
+                                         const engine::Ref<engine::physics::Collider>& collider) {
+    engine::Ref<Qek_PlayerBehaviour> pb;
+    // Compares handles, so a collider destroyed inside the volume is found too.
+    auto it = std::find_if(inside.begin(), inside.end(),
+                           [&](const Contact& c) { return c.volume == volume && c.collider == collider; });
+    if (it == inside.end()) return pb;
+    pb = it->pb;
+    inside.erase(it);
+    return pb;
+  }
+
+  // Whether a collider of the hub that still exists is inside the volume.
+  bool AnyInside(const engine::Ref<Qek_OutOfMapTrigger>& volume, const engine::Ref<Qek_PlayerBehaviour>& pb) const {
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](const Contact& c) { return c.collider && c.volume == volume && c.pb == pb; });
+  }
+};
 
 // The hub on the root object of a collider, or null.
 Qek_PlayerBehaviour* HubOf(const engine::Ref<engine::physics::Collider>& other) {
@@ -32,6 +74,7 @@
   Qek_PlayerBehaviour* hub = HubOf(other);
   if (hub == nullptr) return;
   const engine::Ref<Qek_PlayerBehaviour> ref(hub);
+  engine::DeviceLocal<OutOfMapContacts>::Current().Enter(engine::Ref<Qek_OutOfMapTrigger>(this), other, ref);
   // One entry per hub: a further collider of a listed player does not restart the countdown.
   const bool listed = std::any_of(playersOutOfMap.begin(), playersOutOfMap.end(),
                                   [&](const OutOfMapPlayer& p) { return p.pb == ref; });
@@ -42,9 +85,17 @@
   // Runs before the hub lookup, so entries of destroyed hubs go even when the leaving collider
   // belongs to no player.
   std::erase_if(playersOutOfMap, [](const OutOfMapPlayer& p) { return !p.pb; });
-  Qek_PlayerBehaviour* hub = HubOf(other);
-  if (hub == nullptr) return;
-  const engine::Ref<Qek_PlayerBehaviour> ref(hub);
+  OutOfMapContacts& contacts = engine::DeviceLocal<OutOfMapContacts>::Current();
+  const engine::Ref<Qek_OutOfMapTrigger> self(this);
+  // The hub noted on entry counts: the collider may be destroyed or under another root by now.
+  engine::Ref<Qek_PlayerBehaviour> ref = contacts.Leave(self, other);
+  if (!ref) {
+    Qek_PlayerBehaviour* hub = HubOf(other);
+    if (hub == nullptr) return;
+    ref = engine::Ref<Qek_PlayerBehaviour>(hub);
+  }
+  // The countdown goes on while another collider of the player is inside.
+  if (contacts.AnyInside(self, ref)) return;
   auto it = std::find_if(playersOutOfMap.begin(), playersOutOfMap.end(),
                          [&](const OutOfMapPlayer& p) { return p.pb == ref; });
   if (it != playersOutOfMap.end()) playersOutOfMap.erase(it);
